The folder tests mostly look up single names after a call, so a file that is wrongly deleted, moved or left behind under another name goes unnoticed. The tests for recursive delete, tree copy, replacing a file in use and trimming to a list should compare everything in the affected folders with what is expected. A folder that cannot be listed should count as a test failure. Trimming should also be covered for a file that is in use and for files inside a sub-folder, because a trim that stops early or reaches too deep would damage an installation.

Except for the driver folder search, the functions under test all change folders, and their worst mistakes are side effects: a neighbour deleted, a half-made folder left over, a file under an unexpected name. The present checks mostly ask `FileExists` about one path at a time. Such a check only answers for names that somebody thought of beforehand, and a side effect by definition has some other name.

The recursive delete test shows this plainly. It ends with `EXPECT_FALSE(FileExists(root))`, where `root` is the folder `tree`. If the function also removed something beside `tree`, this check would still pass. I therefore want neighbours whose names begin with the same text, namely `tree.txt` and `tree2\kept.txt`, and a check of the whole temporary folder afterwards. The only entries then are `tree.txt`, `tree2\` and `tree2\kept.txt`.

The search in the locked-file test has a similar blind spot. It looks through `*.dll` and stores in `aside` each name that is neither `lib.dll` nor `new.dll`. If two such libraries existed, the second would silently replace the first and the test would go on. A leftover with another extension would not even be seen, because the pattern excludes it.

There is also a weakness in how the folder is read. Both `ListingOrder` and that search call `FindFirstFileW` and go straight into a do-while loop without comparing the handle with `INVALID_HANDLE_VALUE`. If the call failed, the loop body would read an `entry` that was never filled. Any helper that compares whole folders has to settle this first, since an unreadable folder must not pass for an empty one.

So I start with one helper, `EntriesOf`, which returns the `WIN32_FIND_DATAW` records of a folder in listing order, without the dot entries. When the search cannot start, it records a failure with the path and the error code and returns an empty vector. I save the error code before anything else runs, because building the message could change it. `ListingOrder` then becomes a short function on top of it and keeps its check for two entries as well as the `at()` calls.

On top of that sits `TreeOf`, which walks down and returns relative paths in a `std::set<std::wstring>`. A set suits the purpose because the listing order belongs to the file system and would make a plain vector comparison fragile. Folders get a backslash at the end, so a file called `sub` and a folder called `sub` are different entries. I considered returning only a count, but a count cannot tell a wrong name from a right one, and a failing set comparison names the entries in its message.

In the copy onto an existing target, the present checks cover `own.txt`, the empty folder and the copied files by name. The new check states both sides completely. The source must hold `a.txt`, `data\`, `data\empty\` and `data\game.obb`, and the target must hold these four plus `own.txt`. This fixes two things at once: the source is only read, and nothing extra arrives in the target.

The other copy test ends with two calls that must return 0, one for a missing source and one for the target `no\such\parent`. Today the first is followed by a check that `x` does not exist, but after the second nothing checks whether a folder `no` was left behind. One comparison of the whole temporary folder at the end covers both calls and the earlier good copy: only `copy\` and `source\` with their three entries each may be there. I also read the copied `one` and `sub\two`, since names alone would not reveal empty files.

For the replacement of a file in use, I take `lib.dll` and `new.dll` out of the tree and require exactly one remaining entry. Suppose the folder held `lib.dll`, `new.dll`, `abcd.dll` and a stray `efgh.dll`. The present loop ends with whichever of the last two is listed later and accepts it. Under the new lines two entries remain, and `ASSERT_EQ(1u, rest.size())` stops the test.

Taking out `new.dll` through `erase` also checks that it is still there, as `erase` returns 1 only if it found the name. The header describes the replacement as copied to the target, so the file must survive with its content, which I read as well. The old assertion that `aside` is not empty is covered by the stricter size check. Without the `*.dll` pattern the old file could in principle turn up with another extension, but the comparison with `.dll` just below catches that.

The refusal test gets the same treatment with little effort. After its last call, only `README` may be in the folder, and it must still hold `kept`. That last call names `README` as the replacement, so the second reading of its content is worthwhile: it shows that the failed call neither moved nor changed the file it was given.

For `DeleteFilesNotListed`, the end of the present test makes three calls that must return 0 but does not look at the folder afterwards. I take the tree before these calls, require that it has three entries so that the comparison cannot succeed on an empty set, and compare again after them. A call with null names that deleted everything before returning 0 would pass today and fail then.

A new case is needed for two promises in the header that deserve a direct check: failures are ignored, and only files directly in the folder are deleted. I hold `held.dll` open without `FILE_SHARE_DELETE`, so Windows refuses to delete it, and I put `x64\old.dll` one level down. With `keep.dll` as the only listed name, the result must be 1 and the remaining tree `held.dll`, `keep.dll`, `x64\` and `x64\old.dll`. `a_old.dll` and `z_old.dll` lie on either side of the held file by name, so a run that gives up at the failure probably leaves one of them, whichever direction the listing takes.

In that case I close the handle before any expectation runs, so the temporary folder can be cleaned up whatever the outcome. I leave out one thing on purpose: what remains when the replacement file is missing but the target exists. The header only says that the result is 0 when the copy fails, and a test should not fix a state that nothing describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 
 using namespace qel_test;
 
@@ -19,21 +20,54 @@
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Utf8(path) << " error " << GetLastError();
 }
 
-// The two sub-folders' names in the order the system lists them.
-std::pair<std::wstring, std::wstring> ListingOrder(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// The entries of one folder in the order the system lists them, without "." and "..".
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
+    // A folder that cannot be listed must not pass for an empty one, so it fails the test.
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << Utf8(folder) << " error " << error;
+        return entries;
+    }
     // FindFirstFileW has already delivered an entry, so the body runs before the first call for
     // the next one.
     do {
-        if (!qel_internal::IsDotEntry(entry)) names.push_back(entry.cFileName);
+        if (!qel_internal::IsDotEntry(entry)) entries.push_back(entry);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    EXPECT_EQ(2u, names.size());
+    return entries;
+}
+
+// The two sub-folders' names in the order the system lists them.
+std::pair<std::wstring, std::wstring> ListingOrder(const std::wstring& folder) {
+    const std::vector<WIN32_FIND_DATAW> entries = EntriesOf(folder);
+    EXPECT_EQ(2u, entries.size());
     // at() throws if fewer than two names were found, where plain indexing would read past the end
     // after the non-fatal check above.
-    return {names.at(0), names.at(1)};
+    return {entries.at(0).cFileName, entries.at(1).cFileName};
+}
+
+// Paths relative to some folder. A set, because the listing order is the file system's own.
+using Tree = std::set<std::wstring>;
+
+// Everything below a folder at any depth. A folder's path ends in a backslash, which tells it from
+// a file of the same name. Comparing the whole tree also finds entries that no test thought of.
+Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        std::wstring name = entry.cFileName;
+        if (!qel_internal::IsFolderEntry(entry)) {
+            tree.insert(name);
+            continue;
+        }
+        name += L'\\';
+        tree.insert(name);
+        for (const std::wstring& below : TreeOf(folder + L"\\" + entry.cFileName))
+            tree.insert(name + below);
+    }
+    return tree;
 }
 
 // The call takes a pointer to a whole array of 260 characters and rewrites it in place, so the
@@ -82,9 +116,14 @@
     ASSERT_TRUE(SetFileAttributesW((root + L"\\sub\\deeper\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW((root + L"\\sub").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(WriteFileBytes(root + L"\\top.bin", "y"));
+    // Neighbours whose names begin like the folder's own; they have to stay.
+    MakeFolder(dir / L"tree2");
+    ASSERT_TRUE(WriteFileBytes(dir / L"tree2\\kept.txt", "z"));
+    ASSERT_TRUE(WriteFileBytes(dir / L"tree.txt", "z"));
 
     EXPECT_EQ(0u, QelUtilsBase::DeleteDirectory(root.c_str(), 1));
     EXPECT_FALSE(FileExists(root));
+    EXPECT_EQ((Tree{L"tree.txt", L"tree2\\", L"tree2\\kept.txt"}), TreeOf(dir.Path()));
 }
 
 // The files directly inside are deleted first and only then is the folder itself tried, so the
@@ -163,6 +202,12 @@
     EXPECT_TRUE(FileExists(target + L"\\data\\empty"));
     EXPECT_EQ("mine", ReadFileBytes(target + L"\\own.txt"));
     EXPECT_EQ(0u, index) << "no status, no count";
+
+    // Both trees as a whole: the target has the source's entries and its own file, nothing else.
+    Tree expected{L"a.txt", L"data\\", L"data\\empty\\", L"data\\game.obb"};
+    EXPECT_EQ(expected, TreeOf(source)) << "the source is only read";
+    expected.insert(L"own.txt");
+    EXPECT_EQ(expected, TreeOf(target));
 }
 
 TEST(CopyFolderTree, CountsFilesThroughTheStatusAndStopsAtTheFirstFailure) {
@@ -187,6 +232,14 @@
     // Only the last level of the target is created, so a target whose parents are missing fails.
     EXPECT_EQ(0, qel_internal::CopyFolderTree(source.c_str(), (dir / L"no\\such\\parent").c_str(), index,
                                               nullptr));
+
+    // After all three calls there is one complete copy beside the source and no trace of the two
+    // calls that failed.
+    EXPECT_EQ((Tree{L"copy\\", L"copy\\one", L"copy\\sub\\", L"copy\\sub\\two",
+                    L"source\\", L"source\\one", L"source\\sub\\", L"source\\sub\\two"}),
+              TreeOf(dir.Path()));
+    EXPECT_EQ("1", ReadFileBytes(dir / L"copy\\one"));
+    EXPECT_EQ("2", ReadFileBytes(dir / L"copy\\sub\\two"));
 }
 
 TEST(ReplaceLockedFile, OldFileMovedAsideForDeletionAtRestart) {
@@ -205,18 +258,15 @@
     CloseHandle(held);
     EXPECT_EQ("new", ReadFileBytes(target));
 
-    std::wstring aside;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((dir / L"*.dll").c_str(), &entry);
-    do {
-        std::wstring name = entry.cFileName;
-        // The name given to the old file is random, so it is found as the one library that has
-        // neither of the two known names.
-        if (name != L"lib.dll" && name != L"new.dll") aside = name;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    // The lines below cut four characters off the name, so the test stops here if none was found.
-    ASSERT_FALSE(aside.empty());
+    // The name given to the old file is random, so it is found as the one entry that remains once
+    // the two known names are taken out. Any further entry would be a leftover of the swap.
+    Tree rest = TreeOf(dir.Path());
+    EXPECT_EQ(1u, rest.erase(L"lib.dll"));
+    EXPECT_EQ(1u, rest.erase(L"new.dll")) << "the replacement is copied, not moved";
+    EXPECT_EQ("new", ReadFileBytes(dir / L"new.dll"));
+    // The lines below take the name apart, so the test stops here unless exactly one remains.
+    ASSERT_EQ(1u, rest.size());
+    const std::wstring aside = *rest.begin();
     const std::wstring stem = aside.substr(0, aside.size() - 4);
     EXPECT_EQ(L".dll", aside.substr(stem.size()));
     // The name is four to nine letters from a to z, followed by the old extension.
@@ -249,6 +299,9 @@
     EXPECT_EQ(0, qel_internal::ReplaceLockedFile((dir / L"missing.dll").c_str(), noDot.c_str()))
         << "nothing to move aside";
     EXPECT_FALSE(FileExists(dir / L"missing.dll"));
+    // The last call was given this file as the replacement, so its content is read once more.
+    EXPECT_EQ("kept", ReadFileBytes(noDot));
+    EXPECT_EQ(Tree{L"README"}, TreeOf(dir.Path())) << "nothing renamed, nothing left behind";
 }
 
 TEST(DeleteFilesNotListed, KeepsListedNamesIgnoringCaseAndEveryFolder) {
@@ -268,9 +321,35 @@
     // A folder stays even though its name is not on the list; only files are removed.
     EXPECT_TRUE(FileExists(dir / L"x64"));
 
+    // The two listed files and the folder. The calls that report 0 must not change them.
+    const Tree kept = TreeOf(dir.Path());
+    EXPECT_EQ(3u, kept.size());
     EXPECT_EQ(0, qel_internal::DeleteFilesNotListed(L"", names));
     EXPECT_EQ(0, qel_internal::DeleteFilesNotListed(dir.Path().c_str(), nullptr));
     EXPECT_EQ(0, qel_internal::DeleteFilesNotListed((dir / L"missing").c_str(), names));
+    EXPECT_EQ(kept, TreeOf(dir.Path()));
+}
+
+// A file that cannot be deleted neither ends the run nor changes the result, and only files
+// directly in the folder are considered.
+TEST(DeleteFilesNotListed, FileInUseStaysOthersGoAndSubFoldersKeepTheirFiles) {
+    TempDir dir;
+    const wchar_t names[6][64] = {L"keep.dll"};
+    // By name there is an unlisted file on either side of the held one.
+    for (const wchar_t* file : {L"a_old.dll", L"held.dll", L"keep.dll", L"z_old.dll"})
+        ASSERT_TRUE(WriteFileBytes(dir / file, "x"));
+    MakeFolder(dir / L"x64");
+    ASSERT_TRUE(WriteFileBytes(dir / L"x64\\old.dll", "x"));
+    // Without FILE_SHARE_DELETE Windows refuses to delete the file while the handle is open.
+    HANDLE held = CreateFileW((dir / L"held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    const int result = qel_internal::DeleteFilesNotListed(dir.Path().c_str(), names);
+    // Closed before the checks, so that the temporary folder can be removed in any case.
+    CloseHandle(held);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((Tree{L"held.dll", L"keep.dll", L"x64\\", L"x64\\old.dll"}), TreeOf(dir.Path()));
 }
 
 // The comparison is bounded by the 64 characters of a slot. Read without that limit, slot 0 would
